The tunnel route tests leave room for mistakes in the order and form of the `route` runs. Set-up and teardown check the arguments but not which tool ran or how its output was handled. A failed set-up only counts its runs, and when `route` cannot be started during teardown, only the first warning is checked. Please make these tests pin the tool, output mode and arguments of the recorded runs. They should also cover set-up stopping at each stage when `route` cannot be started, and a teardown where a single delete fails.

The set-up and teardown tests work on the list of calls that `FakeHostTools` records. Each recorded call holds three things: the tool, the argument list and the output mode. The present checks for a complete set-up and a complete teardown assert that there are 3 calls and then compare only `args` for each of them. The other two fields are recorded, but these tests do not look at them.

That matters because `route` changes the machine's routing table. The contract of `run_route` is that it runs `route` with exactly the given arguments and shares the engine's output. If a stage of set-up ran a different `Tool` with the same arguments, the argument comparison would still pass. The same is true if a stage switched from `OutputMode::Shared` to `OutputMode::Discarded`, which would hide what `route` prints from the user.

The direct `run_route` check has the opposite gap. After the call with `add`, `a"b` and `c\d`, it checks that the mode of `tools.calls[0]` is `Shared`, but it does not compare the arguments that reached the tool. The error text shows those arguments with escapes, so an implementation that also passed the escaped form to `route` would go unnoticed. That is precisely the mistake this input is well suited to catch.

The failing set-up check is weaker still. It compares the error chain and then expects `tools.calls.size()` to equal `c.failing + 1`. Take `c.failing` equal to 1. Today any 2 calls satisfy the count, whatever their arguments are. With the full comparison, the recorded runs must be the server route add followed by the add of `0.0.0.0/1` through `utun5`, both with `Tool::Route` and `Shared` output.

For the teardown in which `route` cannot be started, the check reads `capture.messages().front()`. A teardown that gave up after the first failed delete would still produce that front message, and the test would pass. The documented behaviour is that no step stops the next and that `路由已清理` ends the teardown, so this case should require 4 messages: 3 warnings and the closing line.

I want one helper that compares a whole list of runs, because the same three facts matter at each of these places. `expect_route_runs` takes the fake and the expected argument lists, checks the tool and the mode of every recorded call, and then compares the collected argument lists in a single `EXPECT_EQ`. A missing, extra or reordered run therefore shows up as a difference between two lists. The old length assertion also becomes unnecessary, since lists of different lengths are never equal.

The alternative is to repeat tool and mode assertions next to each argument assertion. That would be 9 field checks for a set-up of 3 runs, repeated in every test, and a new test could easily leave some of them out. A gmock matcher would also work, but its default failure output for a `Call` would be harder to read than a comparison of string lists. A plain function fits the style of the `fixed_lookup` helper that follows it.

The expected lists for a whole set-up and a whole teardown become the constants `kSetUpRuns` and `kTeardownRuns`. They use the server address, gateway and interface that these tests already pass in. For a set-up that stops early, `first_runs` takes a copy of the list and shortens it to the given count. Taking the list by value leaves the constant untouched, and `resize` accepts the `std::size_t` index without any iterator arithmetic.

`run_route` can fail in two ways: `route` exits with a non-zero code, or it cannot be started at all. In the second case the error from the operating system lies below the `执行 route` message. For set-up, I add a separate test in which exactly one run returns `Error("Permission denied")` and the others exit with 0. The expected chain has 3 entries: the context of the stage, the `执行 route` message with its argument list, and the OS error.

For example, if the second run cannot start, the chain must be `添加 0/1 路由失败`, then the message with the `0.0.0.0/1` arguments, then `Permission denied`. The recorded runs must be the first 2 entries of `kSetUpRuns`. This also pins the documented rule that routes already added stay in place, because a delete issued after the failure would appear as an extra run.

I keep the literal chains in the test table instead of composing them from a stage name and an argument list. Composition would save a few lines, but it would rebuild the message format inside the test, and a reader would have to assemble the expected text in their head. The neighbouring expectations spell out complete messages too, so the new table reads the same way.

Teardown needs a mixed case as well. The present test makes all deletes exit with code 1, which proves that all 3 are tried, but it cannot show that a warning belongs to the delete that failed. In the new test the failing index moves through 0, 1 and 2. With index 1, the messages must be the `清理 0/1 路由失败` warning and `路由已清理`, and nothing else. An implementation that warned after a successful delete would fail here.

That test also checks that the first record has level `Warn` and the last has level `Info`. The message comparison is an `ASSERT_THAT`, so the records are only read once there are known to be 2 of them. The `ScopedCapture` lives inside the loop body, which means each iteration starts with an empty capture and cannot pick up lines from the one before it. I leave the log target of the warnings alone, since the header does not state it for this function.

All the new expectations describe behaviour that the program should already have, so no production code has to change. They rest on the contracts in `routes.hpp` and on message texts that the tests already use. The implementations of `add_tunnel_routes` and `delete_tunnel_routes` probably send every stage through `run_route`, given that their errors carry its messages. The complete argument lists, along with every existing message and chain check, remain covered.

@@ -15,6 +15,37 @@
 using ::testing::ElementsAre;
 
 using Args = std::vector<std::string>;
+
+// The runs of a whole set-up and of a whole teardown, in order, for the server 203.0.113.7, the
+// gateway 192.168.1.1 and the interface utun5.
+const std::vector<Args> kSetUpRuns = {
+    {"add", "203.0.113.7", "192.168.1.1"},
+    {"add", "-net", "0.0.0.0/1", "-interface", "utun5"},
+    {"add", "-net", "128.0.0.0/1", "-interface", "utun5"},
+};
+const std::vector<Args> kTeardownRuns = {
+    {"delete", "203.0.113.7"},
+    {"delete", "-net", "0.0.0.0/1", "-interface", "utun5"},
+    {"delete", "-net", "128.0.0.0/1", "-interface", "utun5"},
+};
+
+// Expects the recorded runs to be exactly these argument lists, in this order, each one a run of
+// route that shares the engine's output. Comparing whole lists also catches missing and extra runs.
+void expect_route_runs(const FakeHostTools& tools, const std::vector<Args>& expected) {
+  std::vector<Args> seen;
+  for (const auto& call : tools.calls) {
+    EXPECT_EQ(call.tool, Tool::Route);
+    EXPECT_EQ(call.mode, OutputMode::Shared);
+    seen.push_back(call.args);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// The first count entries of runs: what is left of a set-up that stops early.
+std::vector<Args> first_runs(std::vector<Args> runs, std::size_t count) {
+  runs.resize(count);
+  return runs;
+}
 
 // Builds a NameLookup that ignores the name it gets, counts each call through the caller's counter
 // and returns a copy of the captured answer. The counter must outlive the lookup. Tests read the
@@ -147,7 +178,8 @@
   auto s = run_route(tools, {"add", "a\"b", "c\\d"});
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().chain(), ElementsAre(R"(执行 route ["add", "a\"b", "c\\d"] 失败)", "Permission denied"));
-  EXPECT_EQ(tools.calls[0].mode, OutputMode::Shared);
+  // route itself gets the arguments as passed in; only the message escapes them.
+  expect_route_runs(tools, {Args{"add", "a\"b", "c\\d"}});
 
   // Two exits are tried: code 1 with the flag true, and code 9 with it false. Both fail with one
   // message and no inner cause. Only exit code 0 succeeds.
@@ -168,10 +200,7 @@
   log::ScopedCapture capture;
   FakeHostTools tools;
   ASSERT_TRUE(add_tunnel_routes(tools, "203.0.113.7", "192.168.1.1", "utun5"));
-  ASSERT_EQ(tools.calls.size(), 3u);
-  EXPECT_EQ(tools.calls[0].args, (Args{"add", "203.0.113.7", "192.168.1.1"}));
-  EXPECT_EQ(tools.calls[1].args, (Args{"add", "-net", "0.0.0.0/1", "-interface", "utun5"}));
-  EXPECT_EQ(tools.calls[2].args, (Args{"add", "-net", "128.0.0.0/1", "-interface", "utun5"}));
+  expect_route_runs(tools, kSetUpRuns);
   EXPECT_THAT(capture.records(),
               ElementsAre(log::Record{log::Level::Info, "quillvane_macos", "当前默认网关: 192.168.1.1，服务端 IP: 203.0.113.7"}));
 }
@@ -197,7 +226,39 @@
     auto s = add_tunnel_routes(tools, "203.0.113.7", "192.168.1.1", "utun5");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().chain(), c.chain);
-    EXPECT_EQ(tools.calls.size(), c.failing + 1);  // nothing after the failure
+    expect_route_runs(tools, first_runs(kSetUpRuns, c.failing + 1));  // nothing after the failure
+  }
+}
+
+// The same three stages when route cannot be started for one of them. The OS error stays as the
+// innermost cause under run_route's message and the stage's context. Routes already added stay, so
+// no delete follows.
+TEST(TunnelRoutes, EachFailedStartStopsWithItsContextAndTheOsError) {
+  struct Case {
+    std::size_t failing;  // index of the run that cannot be started
+    std::vector<std::string> chain;
+  };
+  const std::vector<Case> cases = {
+      {0,
+       {"添加服务端路由失败: 203.0.113.7 via 192.168.1.1", R"(执行 route ["add", "203.0.113.7", "192.168.1.1"] 失败)",
+        "Permission denied"}},
+      {1,
+       {"添加 0/1 路由失败", R"(执行 route ["add", "-net", "0.0.0.0/1", "-interface", "utun5"] 失败)",
+        "Permission denied"}},
+      {2,
+       {"添加 128/1 路由失败", R"(执行 route ["add", "-net", "128.0.0.0/1", "-interface", "utun5"] 失败)",
+        "Permission denied"}},
+  };
+  for (const auto& c : cases) {
+    FakeHostTools tools;
+    tools.respond = [&](const FakeHostTools::Call&) -> Result<ToolExit> {
+      if (tools.calls.size() - 1 == c.failing) return Error("Permission denied");
+      return testing::exit_code(0);
+    };
+    auto s = add_tunnel_routes(tools, "203.0.113.7", "192.168.1.1", "utun5");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().chain(), c.chain);
+    expect_route_runs(tools, first_runs(kSetUpRuns, c.failing + 1));
   }
 }
 
@@ -208,10 +269,7 @@
   FakeHostTools tools;
   tools.respond = [](const FakeHostTools::Call&) -> Result<ToolExit> { return testing::exit_code(1); };
   delete_tunnel_routes(tools, "203.0.113.7", "utun5");
-  ASSERT_EQ(tools.calls.size(), 3u);
-  EXPECT_EQ(tools.calls[0].args, (Args{"delete", "203.0.113.7"}));
-  EXPECT_EQ(tools.calls[1].args, (Args{"delete", "-net", "0.0.0.0/1", "-interface", "utun5"}));
-  EXPECT_EQ(tools.calls[2].args, (Args{"delete", "-net", "128.0.0.0/1", "-interface", "utun5"}));
+  expect_route_runs(tools, kTeardownRuns);
   EXPECT_THAT(capture.messages(),
               ElementsAre(R"(清理服务端路由失败（可忽略）: route ["delete", "203.0.113.7"] 返回非零退出码)",
                           R"(清理 0/1 路由失败: route ["delete", "-net", "0.0.0.0/1", "-interface", "utun5"] 返回非零退出码)",
@@ -230,7 +288,35 @@
   FakeHostTools tools;
   tools.respond = [](const FakeHostTools::Call&) -> Result<ToolExit> { return Error("No such file or directory"); };
   delete_tunnel_routes(tools, "203.0.113.7", "utun5");
-  EXPECT_EQ(capture.messages().front(), R"(清理服务端路由失败（可忽略）: 执行 route ["delete", "203.0.113.7"] 失败)");
+  expect_route_runs(tools, kTeardownRuns);
+  EXPECT_THAT(capture.messages(),
+              ElementsAre(R"(清理服务端路由失败（可忽略）: 执行 route ["delete", "203.0.113.7"] 失败)",
+                          R"(清理 0/1 路由失败: 执行 route ["delete", "-net", "0.0.0.0/1", "-interface", "utun5"] 失败)",
+                          R"(清理 128/1 路由失败: 执行 route ["delete", "-net", "128.0.0.0/1", "-interface", "utun5"] 失败)",
+                          "路由已清理"));
+}
+
+// One delete fails and the other two succeed. All three are still run, and the only warning is the
+// one for the delete that failed.
+TEST(TunnelRoutes, TeardownWarnsOnlyForTheFailedDelete) {
+  const std::vector<std::string> warnings = {
+      R"(清理服务端路由失败（可忽略）: route ["delete", "203.0.113.7"] 返回非零退出码)",
+      R"(清理 0/1 路由失败: route ["delete", "-net", "0.0.0.0/1", "-interface", "utun5"] 返回非零退出码)",
+      R"(清理 128/1 路由失败: route ["delete", "-net", "128.0.0.0/1", "-interface", "utun5"] 返回非零退出码)",
+  };
+  for (std::size_t failing = 0; failing < warnings.size(); ++failing) {
+    log::ScopedCapture capture;
+    FakeHostTools tools;
+    tools.respond = [&](const FakeHostTools::Call&) -> Result<ToolExit> {
+      return testing::exit_code(tools.calls.size() - 1 == failing ? 1 : 0);
+    };
+    delete_tunnel_routes(tools, "203.0.113.7", "utun5");
+    expect_route_runs(tools, kTeardownRuns);
+    ASSERT_THAT(capture.messages(), ElementsAre(warnings[failing], "路由已清理"));
+    const auto records = capture.records();
+    EXPECT_EQ(records[0].level, log::Level::Warn);
+    EXPECT_EQ(records[1].level, log::Level::Info);
+  }
 }
 
 }  // namespace
